The process tests leave much of what the process header promises unchecked. Nothing covers the list of running ids or the children of one process, including a child that has ended but still waits to be reaped. Nothing checks what happens once a process is gone, and the programs started here only ever get one argument. Please cover these promises with real child processes, and check that a command line with several arguments comes back whole and in order, while a dotnet process reports only its first. The terminal busy check depends on this information, so a regression should fail here.

The process header declares four functions, and these tests exercise two of them: `snapshot_processes` and `process_command_line`. `running_process_ids` and `child_processes` have no test here at all. The header makes precise promises about both, and the least obvious one is that `child_processes` includes ended children that nobody has reaped yet. An implementation could break that promise without any present check noticing.

The gap has a practical cause in `RunningProgram`. Its destructor kills the child and calls `waitpid` in one go, so a test can only see the child while it is alive. The state between death and reaping never exists for a test, and the state after reaping only comes when the object is already gone. The constructor also fixes the argument list, because `execl` always passes the program name and "300".

I therefore extend the helper first and write the tests on top of it. Two operations are enough: `end`, which kills the program and leaves it unreaped, and `reap`, which kills it if needed and collects it. The destructor then just calls `reap`, so a test that stops early on a failed assertion still cleans up its child.

For `end`, sending `SIGKILL` alone is not sufficient, because `kill` returns before the process has necessarily ended. A test that looked straight away could still find a live process and pass for the wrong reason. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it in a waitable state. A sleep or a polling loop would be slower and less certain, and plain `waitpid` would collect the child, which is exactly what this step must avoid.

The helper has to be careful with the pid it signals. `m_pid` is -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both operations therefore check that `m_pid` is positive. They also check a new `m_reaped` flag, since the kernel may hand the number to another process once the child is collected. I keep the flag separate instead of resetting `m_pid`, because the tests need `pid()` to go on returning the old number when they ask about a process that is gone.

For the arguments, the constructor takes a vector that defaults to "300", so a test that does not care about arguments can still pass only a path. The program path goes in front, and a null-terminated array of pointers is built for `execv`. I build that array before the fork, so the child does nothing but exec or report its `errno`. The strings belong to the constructor's own parameter, so the pointers are valid when `execv` reads them.

With that in place, the dotnet case can say something sharper. At present the dotnet child is started with "300" alone and `first_argument` is expected to be "300". If the implementation joined all the arguments together or took the last one, the result would still be "300" and the test would pass. Starting it with "300" and "60" makes those mistakes give "300 60" or "60", while the header's rule still gives "300". The other two cases still start with "300" and expect an empty `first_argument`.

The command line test gains in the same way. Today it expects `/usr/bin/sleep` followed by "300", which cannot show a lost later argument or a wrong order among arguments. With "300" and "60" the expected vector has three elements, and it fails if either argument is dropped or they are swapped. The sleep program in common Linux systems accepts several durations and adds them, so the child should stay alive for the check. It is killed afterwards, so the longer total costs no time.

For `running_process_ids` I start a child and count two ids: the test's own and the child's. Each must occur exactly once. Counting catches a duplicate, which a simple search would miss, and duplicates are a real risk because `/proc` also offers aliases such as "self". I do not compare the whole list or its order with anything, since unrelated processes come and go while the test runs.

The `child_processes` test follows one child through its three states. While it runs, it must appear among the test's children with the name "sleep" and the test's pid as its parent, and asking for the children of the sleeping program itself must give an empty vector. After `end` the child must still be listed, and after `reap` it must not be. I leave the name unchecked for the ended child: the kernel no longer offers its executable at that point, and the header does not say what name to expect then. The promise is that the entry is present, so that is what the test pins down.

The last test reaps a child and then asks each function about its pid. The id list must not contain it, the snapshot must have no entry for it, `process_command_line` must fail, and `child_processes` must return an empty vector. I check only that the command line fails, not its error text or code, because the header promises a failure and nothing about the wording. In principle the pid could be reused between the `reap` call and these checks. Linux normally moves on through its pid range before returning to a freed number, so I accept that remote chance instead of adding machinery for it.

Both steps return a `bool`, and the tests assert it with `ASSERT_TRUE`. If `kill`, `waitid` or `waitpid` failed silently, the checks after it would describe the wrong state and their messages would mislead. The rest is small: `<string>` and `<vector>` become direct includes, because the helper's constructor now names both types itself. No production code has to change, since all of these expectations come from what the header already says.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
 // happened (or failed), so that a snapshot taken next sees the program and not a copy of the test.
 class RunningProgram {
 public:
-    explicit RunningProgram(const std::filesystem::path& program) {
+    explicit RunningProgram(const std::filesystem::path& program, std::vector<std::string> arguments = {"300"}) {
+        // Built before the fork, so that the child has nothing left to do but the exec.
+        arguments.insert(arguments.begin(), program.string());
+        std::vector<char*> argv;
+        for (auto& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::execl(program.c_str(), program.c_str(), "300", static_cast<char*>(nullptr));
+            ::execv(program.c_str(), argv.data());
             int error = errno;
             (void)!::write(pipe[1], &error, sizeof error);
             ::_exit(127);
@@ -40,21 +47,31 @@
         ::close(pipe[0]);
         m_started = m_pid > 0 && n == 0;
     }
-    ~RunningProgram() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~RunningProgram() { reap(); }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() const { return m_started; }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
 
+    // Kills the program and waits until it has ended, but leaves it unreaped.
+    bool end() {
+        siginfo_t info{};
+        return m_pid > 0 && !m_reaped && ::kill(m_pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Kills the program and reaps it. The process is gone then, but pid() still tells its id.
+    bool reap() {
+        if (m_pid <= 0 || m_reaped) return m_reaped;
+        ::kill(m_pid, SIGKILL);
+        m_reaped = ::waitpid(m_pid, nullptr, 0) == m_pid;
+        return m_reaped;
+    }
+
 private:
     pid_t m_pid = -1;
     bool m_started = false;
+    bool m_reaped = false;
 };
 
 const ProcessEntry* find_pid(const std::vector<ProcessEntry>& snapshot, std::uint32_t pid) {
@@ -71,6 +88,16 @@
     EXPECT_EQ(find_pid(*snapshot, own)->parent, static_cast<std::uint32_t>(::getppid()));
 }
 
+TEST(ProcessSnapshot, ListsEachRunningIdOnce) {
+    RunningProgram child("/usr/bin/sleep");
+    ASSERT_TRUE(child.started());
+    auto running = running_process_ids();
+    ASSERT_TRUE(running) << running.error().message;
+    auto own = static_cast<std::uint32_t>(::getpid());
+    EXPECT_EQ(std::count(running->begin(), running->end(), own), 1);
+    EXPECT_EQ(std::count(running->begin(), running->end(), child.pid()), 1);
+}
+
 TEST(ProcessSnapshot, NamesAChildByItsWholeExecutableName) {
     TempFolder folder;
     // Longer than the 15 bytes the kernel keeps of a process name, so that only the executable's
@@ -84,16 +111,17 @@
 
     struct Case {
         std::filesystem::path program;
+        std::vector<std::string> arguments;
         std::string name;
         std::string first_argument;
     };
     const Case cases[] = {
-        {"/usr/bin/sleep", "sleep", ""},
-        {renamed, "Slow-Sleeper-Ünïcode-Program", ""},
-        {dotnet, "dotnet", "300"},
+        {"/usr/bin/sleep", {"300"}, "sleep", ""},
+        {renamed, {"300"}, "Slow-Sleeper-Ünïcode-Program", ""},
+        {dotnet, {"300", "60"}, "dotnet", "300"},
     };
     for (const auto& c : cases) {
-        RunningProgram child(c.program);
+        RunningProgram child(c.program, c.arguments);
         ASSERT_TRUE(child.started()) << c.program;
         auto snapshot = snapshot_processes();
         ASSERT_TRUE(snapshot) << snapshot.error().message;
@@ -106,11 +134,45 @@
 }
 
 TEST(ProcessSnapshot, ReadsAChildsCommandLine) {
-    RunningProgram child("/usr/bin/sleep");
+    RunningProgram child("/usr/bin/sleep", {"300", "60"});
     ASSERT_TRUE(child.started());
     auto arguments = process_command_line(child.pid());
     ASSERT_TRUE(arguments) << arguments.error().message;
-    EXPECT_EQ(*arguments, (std::vector<std::string>{"/usr/bin/sleep", "300"}));
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"/usr/bin/sleep", "300", "60"}));
+}
+
+TEST(ProcessSnapshot, ListsAChildUntilItIsReaped) {
+    auto own = static_cast<std::uint32_t>(::getpid());
+    RunningProgram child("/usr/bin/sleep");
+    ASSERT_TRUE(child.started());
+    auto children = child_processes(own);
+    const ProcessEntry* entry = find_pid(children, child.pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "sleep");
+    EXPECT_EQ(entry->parent, own);
+    EXPECT_TRUE(child_processes(child.pid()).empty());
+
+    ASSERT_TRUE(child.end());
+    children = child_processes(own);
+    EXPECT_NE(find_pid(children, child.pid()), nullptr);
+
+    ASSERT_TRUE(child.reap());
+    children = child_processes(own);
+    EXPECT_EQ(find_pid(children, child.pid()), nullptr);
+}
+
+TEST(ProcessSnapshot, FindsNothingOfAReapedProcess) {
+    RunningProgram child("/usr/bin/sleep");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.reap());
+    auto running = running_process_ids();
+    ASSERT_TRUE(running) << running.error().message;
+    EXPECT_EQ(std::count(running->begin(), running->end(), child.pid()), 0);
+    auto snapshot = snapshot_processes();
+    ASSERT_TRUE(snapshot) << snapshot.error().message;
+    EXPECT_EQ(find_pid(*snapshot, child.pid()), nullptr);
+    EXPECT_FALSE(process_command_line(child.pid()));
+    EXPECT_TRUE(child_processes(child.pid()).empty());
 }
 
 }  // namespace
